The character set table relies on rules that nothing enforces. An alias typed with a capital letter can never be found, and a name entered in two rows silently resolves to the upper one. A lookup also builds a lowered copy of the IANA name for each row it passes.

Please make an alias match however its letters are cased in the table, and have the build fail when two rows share a name. The per-row copies should go too. Declared names must keep resolving exactly as they do today, because callers use the result to choose how text is decoded.

`find_charset()` trims and lowers the requested name into `wanted`, then walks `TABLE` from the top. For each row it builds a `QByteArray` from `entry.charset.name`, lowers it and compares it with `wanted`. After that it compares `wanted` with each alias that is not null. The results are right as long as the table is written correctly, but nothing checks that it is.

There are two ways to write it wrongly. The two sides of the alias comparison are treated differently: `wanted` is lowered and the alias is not. If somebody enters "CP819" as an alias, a request for "cp819" compares "cp819" with "CP819" and fails. A request for "CP819" is lowered first and fails in the same way, so the alias is dead and nothing says so. The comment above the loop admits this, but a comment does not stop the mistake.

The other mistake is a name that stands in two rows. The loop returns at the first match, so the lower row can never be reached by that name. If the two rows have different code pages, the outcome depends on row order, which is a poor thing to rely on when the result decides how a server's text is decoded. Here too the present code only has a comment describing the effect.

The smaller point is cost. Each visited row makes a temporary `QByteArray` just to lower a name that never changes. This is not a serious expense for a table of this kind, but it has the same cause as the alias problem: the code compares text by normalising copies instead of comparing without regard to case. One comparison that folds both sides removes the dead aliases and the copies together.

I therefore want a `same_name()` that takes two `std::string_view` values, rejects different lengths at once, and then compares character by character through a small `lower()`. That helper folds only 'A' to 'Z'. This matches `QByteArray::toLower()` in Qt 6, which also changes ASCII letters only, and `QStringConverter::Encoding` already ties this code to Qt 6. A byte outside ASCII in a declared name is therefore compared as it stands, as before.

On top of it sits `answers_to()`, which says whether a row has a given name, either as its IANA name or as an alias. Both the lookup and the table check use it, and that matters: if the check had its own idea of equality, it could accept a table in which the lookup still sees a clash. With a shared function, a name counts as repeated exactly when `find_charset()` would match it in both rows.

The check belongs in the compiler. A unit test could look for duplicates only by going through `find_charset()`, which returns the first match and hides the second. A check at start-up would add set-up work that the file comment says lookups do not need. So `TABLE` becomes `constexpr`, `names_are_unique()` compares every row with the rows after it, and a `static_assert` stops the build if any name is shared. All the members of `Entry` allow this: `Charset` holds string pointers, a number and a `std::optional` of an enumeration, and `std::string_view` is a literal type.

I considered a sorted index with a binary search, since it would find duplicates as neighbours. It would need a sort that runs at compile time, and `std::sort` is not `constexpr` before C++20, so I would have to write one by hand. That is too much machinery for a scan of a short constant table. A hash map filled on first use would be worse, because it brings back the shared, changing state that the file comment rules out.

The aliases change from `const char*` to `std::string_view`. The rows should need no rewriting, because string literals convert implicitly and unused places become empty views instead of null pointers. Storing the length also keeps the compile-time work down, because most pairs are rejected by size without measuring the alias again. The pairwise check is still quadratic in the number of names. I estimate that it stays within the default `constexpr` limits of the usual compilers, but this has to be confirmed by building on each platform. `answers_to()` stops at the first empty alias, which is safe because an initialiser list fills the array from the front.

Take " Latin1 " as an input. Today it becomes "latin1", matches no IANA name, and is found among the aliases of ISO-8859-1, which gives code page 28591. Under the new lines only the blanks go, leaving "Latin1", and `same_name()` folds the 'L' when it meets the alias "latin1", so the result is again 28591. For "iso-8859-10", the comparison with "ISO-8859-1" ends at once, because the lengths are 11 and 10, so a longer name cannot match by its prefix. It still ends in `std::nullopt`.

The empty case keeps its early return: a name that is empty after trimming gives `std::nullopt` before the loop starts. The `std::string_view` called `wanted` points into the local `trimmed`, which lives until the function returns, so nothing dangles. A name with an embedded NUL byte is still refused, since its full length takes part in the comparison. The returned `Charset` is still a copy whose pointers refer to string literals, and its type does not change, so `src/net/text_decoding.cpp` goes on compiling as it is.

The tests in `tests/platform/tst_platform.cpp` already call `find_charset()`, and they should pass unchanged. Worth pinning down there are an IANA name and an alias in mixed case, a name with blanks around it, an empty name, a name of blanks alone, and "iso-8859-10" as a refused one. The duplicate rule needs no runtime test, because a table that breaks it does not build. It is enough to repeat an alias in a second row once, by hand, and see the assertion fire.

@@ -3,24 +3,58 @@
  * table from the top. A row whose Unicode encoding is set is decoded by Qt itself in
  * platform::decode_charset(); a row that leaves it empty goes on to decode_code_page() with its
  * code page and converter name. The table is only read, so lookups need no set-up and share no
- * changing state.
+ * changing state. The build fails when two rows share a name.
  */
 #include "platform/charset_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table. The aliases need not repeat the IANA name, which find_charset() compares
+// One row of the table. The aliases need not repeat the IANA name, which answers_to() compares
 // separately. The converter name is not searched: "windows-31j" is found because it is listed as
 // an alias too. A row with more than eight aliases does not compile.
 struct Entry {
     // Its text pointers refer to string literals, so the copy that find_charset() returns stays
     // valid for the whole run.
     Charset charset;
-    // Aliases, in lower case as names are compared; the places left over stay nullptr.
-    std::array<const char*, 8> aliases;
+    // Aliases, in any case and filled from the front; the places left over stay empty.
+    std::array<std::string_view, 8> aliases;
 };
+
+// Folds ASCII letters only, as QByteArray::toLower() does, but can also run at compile time.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is the IANA name or an alias of `entry`, in any case.
+constexpr bool answers_to(const Entry& entry, std::string_view name)
+{
+    if (same_name(entry.charset.name, name))
+        return true;
+    for (const std::string_view alias : entry.aliases) {
+        if (alias.empty())
+            break;
+        if (same_name(alias, name))
+            return true;
+    }
+    return false;
+}
 
 using E = QStringConverter::Encoding;
 
@@ -28,7 +62,7 @@
 // Shift_JIS, Big5 and EUC-KR), the other systems use that superset too, so that the same bytes
 // give the same text. Sets that Windows has no code page for (ISO-8859-10, -11, -14, -16) are
 // left out rather than decoded on one system only.
-const Entry TABLE[] = {
+constexpr Entry TABLE[] = {
     {{"UTF-8", 65001, "UTF-8", E::Utf8}, {"utf8", "unicode-1-1-utf-8"}},
     {{"UTF-16", 1200, "UTF-16", E::Utf16}, {}},
     {{"UTF-16LE", 1200, "UTF-16LE", E::Utf16LE}, {}},
@@ -86,29 +120,38 @@
      {"cseuckr", "ks_c_5601-1987", "korean", "windows-949", "cp949", "x-euc-kr"}},
 };
 
+// Compares every row with the rows below it, by the same rule as the lookup, so that the order of
+// the rows never decides what a name stands for.
+constexpr bool names_are_unique()
+{
+    for (const Entry* row = std::begin(TABLE); row != std::end(TABLE); ++row) {
+        for (const Entry* later = row + 1; later != std::end(TABLE); ++later) {
+            if (answers_to(*later, row->charset.name))
+                return false;
+            for (const std::string_view alias : row->aliases) {
+                if (!alias.empty() && answers_to(*later, alias))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "a character set name is listed in two rows of TABLE");
+
 } // namespace
 
-// Only whole names match, and the first matching row wins, so a name entered in two rows would
-// resolve to the upper one. For example, " Latin1 " becomes "latin1", equals no IANA name, and is
+// Only whole names match. For example, " Latin1 " loses its blanks, equals no IANA name, and is
 // then found among the aliases of ISO-8859-1, which gives code page 28591.
 std::optional<Charset> find_charset(const QByteArray& name)
 {
-    // Only the requested name is lowered for the alias comparison, so an alias written with a
-    // capital letter in the table would never match.
-    const QByteArray wanted = name.trimmed().toLower();
-    if (wanted.isEmpty())
+    const QByteArray trimmed = name.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
+    const std::string_view wanted(trimmed.constData(), static_cast<std::size_t>(trimmed.size()));
     for (const Entry& entry : TABLE) {
-        // The table keeps the usual spelling of the IANA names, so they are lowered here: "KOI8-R"
-        // meets a wanted "koi8-r".
-        if (QByteArray(entry.charset.name).toLower() == wanted)
+        if (answers_to(entry, wanted))
             return entry.charset;
-        for (const char* alias : entry.aliases) {
-            // Unused places are skipped by the null test; the comparison is QByteArray's own, of
-            // the characters and not of the pointers.
-            if (alias && wanted == alias)
-                return entry.charset;
-        }
     }
     // A name such as "iso-8859-10" ends here, and decode_body_text() then gives no text instead of
     // falling back to the media type.
